The costs row tests do not pin down enough about what a row opens. In a grouped report, the server number is compared for the first row alone, so another server row could lead to the wrong server unnoticed. Check the number and project of each server row, and that other rows carry no server number. Also cover which combinations of server number, project id and project make a row interactive.

In the grouping test, the loop over the rows asks only whether the row is interactive and whether `projectID` is present, which must both agree with `isServer`, and that `project` is absent. The actual values are compared after the loop, and only for `rows[0]`: its `serverID` must be 2 and its `projectID` must be the project's id. This leaves two mistakes undetected. A later server row could carry another server's number, and a row that is not a server row could carry a number it should not have. The first mistake matters most to a user, because pressing that row would open the wrong server.

Take a row whose id is "server1" but whose `serverID` is 2. Under the present lines it passes, because its `projectID` is present as `isServer` requires, and the number is only read from `rows[0]`. With the new check, the text built from `serverID` is "server2", which differs from "server1", so the test fails and the trace names the row. Similarly, a "volumes" row with a `serverID` of 10 passes these lines today, while the new comparison of `serverID.has_value()` with `isServer` rejects it.

I put the value checks inside the loop instead of adding `rows[2]` next to `rows[0]`. The loop covers each server row wherever the spend order places it, and it reads no further fixed index. The row id already contains the server's number, so it gives an expectation that is independent of `serverID`. I read the number only when it is present, since dereferencing an empty optional would be undefined behaviour; a server row without a number is already reported by the presence check. The two `rows[0]` checks stay, because they state the expected number literally.

The second gap is the rule behind `isInteractive()`. It is true when `project` is set, or when both `serverID` and `projectID` are set. Rows from grouping and from `forProject` probably never carry only half of a server's identity, so going through those functions would not exercise these combinations. I therefore construct `CostsRow` values directly in a small table, with a name for each case that `SCOPED_TRACE` prints. A server number without a project id must give false, and so must a project id without a server number. If the rule used "or" between the two, both of these cases would fail.

One case uses server number 0 together with a project id and expects true. The rule asks whether the optional holds a value, not whether the number is nonzero, and this case would catch a change that confuses the two. The remaining cases are a row with none of the three fields, which must be false, and a row with only `project`, which must be true. All of these expectations follow from the existing rule, so only the tests need to change.

@@ -89,6 +89,12 @@
         // The project itself is set on rows made by forProject(); grouped server rows carry just
         // its id.
         EXPECT_FALSE(row.project.has_value());
+        EXPECT_EQ(row.serverID.has_value(), isServer);
+        if (row.serverID.has_value()) {
+            // A server row's id ends in the number of the server it opens.
+            EXPECT_EQ(row.id, QString("server%1").arg(*row.serverID));
+            EXPECT_EQ(row.projectID, projectID);
+        }
     }
     EXPECT_EQ(rows[0].serverID, 2);
     EXPECT_EQ(rows[0].projectID, projectID);
@@ -197,4 +203,30 @@
     }
 }
 
+TEST(CostsRowTest, OpensAProjectOrAServerWithItsProject) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> serverID;
+        std::optional<QUuid> projectID;
+        std::optional<Project> project;
+        bool interactive;
+    };
+    const Project shop = costsProject("Shop");
+    // A server is only found through its project, so half of the pair opens nothing. Presence is
+    // what counts, not the number: 0 is as good as any other.
+    const Case cases[] = {
+        {"none of the three", {}, {}, {}, false},
+        {"server without its project", 1, {}, {}, false},
+        {"project id without a server", {}, shop.id, {}, false},
+        {"server with its project", 1, shop.id, {}, true},
+        {"server number 0 with its project", 0, shop.id, {}, true},
+        {"project alone", {}, {}, shop, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CostsRow row{"id", "name", "", dec("1"), c.serverID, c.projectID, c.project};
+        EXPECT_EQ(row.isInteractive(), c.interactive);
+    }
+}
+
 }  // namespace
